The key benchmarks time digits typed into the departure field, both one release at each text length and a whole nine-digit entry. The arrival field is the other input of the net-time mode and has its own release handler, but neither of these benchmarks goes through it, so a slowdown on that side would go unnoticed. Please measure the arrival field in the same two ways: a digit release at text lengths 1 to 13, and a complete nine-digit entry that computes the net time. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks that type nothing but digits only ever work on the departure field. `digitRelease` focuses `Field::EditDepart`, writes a prepared text into it and calls `EditDepartKeyUp` directly. `completeEntry` focuses the same field, clears it and types nine characters. Both use a window in mode `CalcNet`, where departure and arrival are the two inputs, so half of the typing a user does in that mode is not measured by them.

That matters because `TForm1` has a separate public handler for the arrival field, `EditArriveeKeyUp`. The two handlers probably share most of their work, but a benchmark should not rest on that assumption. If one of them gains an extra step, or the lookup of the other input becomes slower for one field, the present figures cannot show it.

The loops themselves already fit both fields; only the field and the handler are fixed in them. I therefore turn each body into a shared one and keep a small function per benchmark. `digitRelease` and `completeEntry` remain as registered names, and `arrivalDigitRelease` and `completeArrivalEntry` join them. A second range argument for the field would be shorter, but it would turn a name such as `digitRelease/12` into one with two arguments, and comparisons with saved results by name would break. Copying both loops would leave two versions to keep in step.

The single-release benchmark needs some care about what is timed. `TForm1::keyUp` takes a field and would make the shared body trivial, but it would put the choice of handler inside the measured loop, where `digitRelease` calls the handler directly today. I pass the handler as a template argument instead, a pointer to member that is known at compile time. The call then names one fixed handler in each instantiation, and the departure benchmark still times `EditDepartKeyUp` and nothing in between. The whole-entry benchmark goes through `window.type` already, so an ordinary `Field` parameter is enough there: it only selects which field is focused, cleared and given its caret position.

Take length 12 as an example. At present `digitRelease/12` puts `08:15:30.250` into the departure field and releases key 48, the code of `0`. No arrival counterpart exists. Afterwards `digitRelease/12` does the same thing, and `arrivalDigitRelease/12` puts the same text into the arrival field and releases the same key through `EditArriveeKeyUp`. Both carry the label `'08:15:30.250'`, so the two rows can be read side by side.

For the whole entry, the digits `081530250` stand for 08:15:30.250. Typed as a departure against the arrival of 10:00, they should give a net time of 1:44:29.750, which is 6269750 milliseconds. Typed as an arrival against the departure of 08:00, they should give 15:30.250, which is 930250 milliseconds. The same digits thus serve both fields and the net time is positive either way, so no second string is needed. Each iteration enters the same value again, so the other input keeps its starting time and the result does not drift.

Three comments become false or too narrow and have to follow. The opening comment lists the departure field alone. The comment on `Window` speaks of an entered arrival and a focused departure, whereas the arrival benchmarks depend on the departure being entered too, so I state both starting times there. The comment on `textAtLength` calls its result the departure field's text, although the separators fall at the same positions in an arrival time.

These are measurements rather than assertions, so there is no result check to add here, and the correctness of the handlers belongs to the program's tests. What I would look at when running the program is the list of benchmarks: the four existing families should appear under their old names, `arrivalDigitRelease` should have thirteen rows from 1 to 13, and `completeArrivalEntry` should report nine items per iteration, just as `completeEntry` does.

@@ -1,6 +1,7 @@
 // One key release of each kind through the handlers, on the recording
-// double: a digit typed into the departure field at each text length from 1
-// to 13, a whole entry of nine digits with its computation, and a net time.
+// double: a digit typed into the departure field and into the arrival field
+// at each text length from 1 to 13, a whole entry of nine digits in either
+// field with its computation, and a net time.
 #include "KeyCodes.h"
 #include "RecordingControls.h"
 #include "TForm1.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Arrival entered, mode net time, departure focused: a complete departure computes the net time.
+// Departure 08:00 and arrival 10:00 entered: in mode net time, a complete
+// departure or a complete arrival computes the net time.
 struct Window {
     RecordingControls controls;
     TForm1 form{controls};
@@ -37,9 +39,9 @@
     }
 };
 
-// The departure field's text when the key of its Lth character comes up, as
-// typing digits leaves it: at lengths 3, 6 and 9 the digit sits where the
-// separator will go; 4, 7 and 10 come after a separator typed by hand.
+// The departure or arrival field's text when the key of its Lth character
+// comes up, as typing digits leaves it: at lengths 3, 6 and 9 the digit sits
+// where the separator will go; 4, 7 and 10 come after a separator typed by hand.
 std::string textAtLength(int length)
 {
     const std::string typed = "08:15:30.2501";
@@ -49,32 +51,46 @@
     return text;
 }
 
-void digitRelease(benchmark::State &state)
+// One release in the field `own`. Its handler is a template argument, so that
+// the loop times the handler alone and not the choice between handlers.
+template <Field own, void (TForm1::*release)(std::uint16_t &)>
+void releaseAtLength(benchmark::State &state)
 {
     const int length = static_cast<int>(state.range(0));
     const std::string text = textAtLength(length);
     std::uint16_t key = static_cast<std::uint16_t>(text.back() >= '0' && text.back() <= '9' ? text.back() : '0');
     Window window(CalcNet);
-    window.controls.setFocus(Field::EditDepart);
+    window.controls.setFocus(own);
     for (auto _ : state) {
-        window.controls[Field::EditDepart].text = text;
+        window.controls[own].text = text;
         window.controls.log.clear();
-        window.form.EditDepartKeyUp(key);
+        (window.form.*release)(key);
         benchmark::DoNotOptimize(window.controls[Field::EditNet].text.data());
     }
     state.SetLabel("'" + text + "'");
 }
+
+void digitRelease(benchmark::State &state)
+{
+    releaseAtLength<Field::EditDepart, &TForm1::EditDepartKeyUp>(state);
+}
 BENCHMARK(digitRelease)->DenseRange(1, 13);
+
+void arrivalDigitRelease(benchmark::State &state)
+{
+    releaseAtLength<Field::EditArrivee, &TForm1::EditArriveeKeyUp>(state);
+}
+BENCHMARK(arrivalDigitRelease)->DenseRange(1, 13);
 
 // Nine digits typed from an empty field, each through the filter, the field
 // and the release; the ninth computes and shows the net time.
-void completeEntry(benchmark::State &state)
+void typeNineDigits(benchmark::State &state, Field own)
 {
     Window window(CalcNet);
-    window.controls.setFocus(Field::EditDepart);
+    window.controls.setFocus(own);
     for (auto _ : state) {
-        window.controls[Field::EditDepart].text.clear();
-        window.controls[Field::EditDepart].selStart = 0;
+        window.controls[own].text.clear();
+        window.controls[own].selStart = 0;
         window.controls.log.clear();
         for (char c : std::string("081530250"))
             window.type(c, static_cast<std::uint16_t>(c));
@@ -82,7 +98,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 9);
 }
+
+void completeEntry(benchmark::State &state)
+{
+    typeNineDigits(state, Field::EditDepart);
+}
 BENCHMARK(completeEntry);
+
+void completeArrivalEntry(benchmark::State &state)
+{
+    typeNineDigits(state, Field::EditArrivee);
+}
+BENCHMARK(completeArrivalEntry);
 
 // '1:05.25' typed into the net field with the arrival entered; the last
 // digit computes and shows the departure.
